The check that compares one block of N with N blocks of 1, and the check of in-place and crossed buffers, each run in one precision. A plug-in that offers both can therefore have a faulty entry that these two checks never exercise. Both checks should cover each replacing precision the plug-in offers, and tell the plug-in which precision is coming before audio runs. Their failure messages should end by naming the precision, so an author knows which code to look at. A plug-in without a replacing entry should still be skipped with the same reason.

Both blockSizesAgree and layoutsAgree take their precision from a single call to anyPrecision and use it for all their runs. That function returns one Precision, or throws CheckSkipped when there is no replacing process entry. It probably prefers single when a plug-in has both entries, so the double entry goes untested in exactly the plug-ins where two separate pieces of code can disagree. Whichever entry is picked, the other one is not compared across block sizes or buffer layouts.

This matters because the two entries are often separate loops. Suppose a plug-in's double loop writes output 0 before it has read input 0 for the same frame, while its float loop is correct. If anyPrecision returns single, layoutsAgree finds no difference in place or crossed, f is -1 both times, and the check passes. When the same comparison runs in double, the in-place output can differ at frame 0, and the check fails with "in place differ from separate buffers at frame 0 in double precision".

The block size comparison has the same blind spot. With 512 as the largest block size, n is 512 and the noise is 1536 frames long. If the double code advances a smoothed gain once per call instead of once per frame, 512-frame calls and 1-frame calls can already part at frame 1. Today a single precision run says nothing about that. A run in double reports "blocks of 512 and blocks of 1 differ at frame 1 in double precision".

I give each of the two functions a Precision parameter and let a small function template, inEachPrecision, call it once per offered precision. The alternative is a loop inside each body, but that indents both bodies one level deeper and repeats the question of what to do when no precision is offered. A Check holds a plain function pointer taking a Context, so a lambda that captures something does not fit. A template whose argument is the function does fit, and the registered names and levels stay as they are.

The skip needs care. A loop that simply passes over missing precisions would finish without running anything and count as a pass for a plug-in with neither entry. So inEachPrecision first opens an instance with default settings, collects what hasSingle and hasDouble confirm, and throws CheckSkipped with the text "no replacing process entry" if the list is empty. That instance sits in its own scope, so it is closed before the runs begin and no comparison happens beside a spare open copy of the plug-in. The cost is one extra load per check.

Running in double also means the plug-in should hear about it. Neither body sends setProcessPrecision at present, and a plug-in may prepare its buffers for one format according to that request. I put the request in openIn, directly after the instance is opened at 44100 Hz and before process resumes it. The reference instance and the compared instances all go through openIn, so both sides of each comparison are set up alike. Plug-ins that offer just single precision now receive the request in these checks too. The answer is ignored, because many plug-ins answer 0 and comply anyway.

The failure texts keep their present wording and gain an ending from inPrecision. Without it, an author whose plug-in has both entries would have to guess which loop is at fault. Single runs first, and require throws at the first difference, so a plug-in that is wrong in both precisions reports the single one. Once that is mended, the double failure shows. The tolerance stays 0.0 in both functions, since block size and layout should not alter a sample in either format.

A test should use a plug-in with a correct float entry and a double entry that goes wrong in place, and expect a failure whose reason ends in "in double precision". A second one can make the double entry depend on the number of calls. It is also worth pinning that a plug-in with just one entry runs once in that precision, and that one with neither is reported as skipped and not as passed.

@@ -27,6 +27,33 @@
   if (hasSingle(e)) return Precision::single;
   if (hasDouble(e)) return Precision::double_;
   throw CheckSkipped("no replacing process entry");
+}
+
+// Runs `check` once in each precision the plug-in offers, single first; when neither is offered,
+// the check is skipped.
+template <void (*check)(Context&, Precision)>
+void inEachPrecision(Context& context) {
+  std::vector<Precision> offered;
+  {
+    // This instance only tells which entries there are; it is closed before the runs begin.
+    Instance probe = context.open();
+    if (hasSingle(probe.effect())) offered.push_back(Precision::single);
+    if (hasDouble(probe.effect())) offered.push_back(Precision::double_);
+  }
+  if (offered.empty()) throw CheckSkipped("no replacing process entry");
+  for (const Precision precision : offered) check(context, precision);
+}
+
+// A fresh instance at 44100 Hz, told the precision before it is resumed.
+Instance openIn(Context& context, Precision precision, VstInt32 block) {
+  Instance instance = context.open(44100.0f, block);
+  instance.plugin->setProcessPrecision(precision);
+  return instance;
+}
+
+// The end of a failure message that names the precision.
+std::string inPrecision(Precision precision) {
+  return precision == Precision::single ? " in single precision" : " in double precision";
 }
 
 // Noise through the instance as it stands must come out finite and normal.
@@ -95,19 +122,18 @@
 // N is the largest block size in the context, but at least 64: sizes {32, 512} give 512, so 1536
 // frames are processed once in blocks of 512 and once frame by frame on a second instance, and the
 // two must match exactly.
-void blockSizesAgree(Context& context) {
+void blockSizesAgree(Context& context, Precision precision) {
   const VstInt32 big = *std::max_element(context.blocks().begin(), context.blocks().end());
   const VstInt32 n = std::max<VstInt32>(big, 64);
-  Instance whole = context.open(44100.0f, n);
-  const Precision precision = anyPrecision(whole.effect());
+  Instance whole = openIn(context, precision, n);
   const Audio in =
       noise(inputChannels(whole.effect()), static_cast<std::size_t>(n) * 3, context.random());
   const Audio a = process(whole, in, n, precision);
-  Instance single = context.open(44100.0f, n);
+  Instance single = openIn(context, precision, n);
   const Audio b = process(single, in, 1, precision);
   const long f = firstDifference(a, b, 0.0);
   require(f < 0, "blocks of " + std::to_string(n) + " and blocks of 1 differ at frame " +
-                     std::to_string(f));
+                     std::to_string(f) + inPrecision(precision));
 }
 
 // Two fresh instances take the same noise, one in each precision; the check is skipped unless both
@@ -130,17 +156,17 @@
 
 // Separate input and output buffers give the reference; the in-place and crossed layouts each run
 // on a fresh instance with the same noise and must match it sample for sample.
-void layoutsAgree(Context& context) {
-  Instance first = context.open(44100.0f, 256);
-  const Precision precision = anyPrecision(first.effect());
+void layoutsAgree(Context& context, Precision precision) {
+  Instance first = openIn(context, precision, 256);
   const Audio in = noise(inputChannels(first.effect()), 2048, context.random());
   const Audio separate = process(first, in, 256, precision, Layout::separate);
   for (const Layout layout : {Layout::inPlace, Layout::crossed}) {
-    Instance other = context.open(44100.0f, 256);
+    Instance other = openIn(context, precision, 256);
     const Audio out = process(other, in, 256, precision, layout);
     const long f = firstDifference(separate, out, 0.0);
     require(f < 0, std::string(layout == Layout::inPlace ? "in place" : "crossed buffers") +
-                       " differ from separate buffers at frame " + std::to_string(f));
+                       " differ from separate buffers at frame " + std::to_string(f) +
+                       inPrecision(precision));
   }
 }
 
@@ -410,9 +436,10 @@
 void addProcessingChecks(std::vector<Check>& checks) {
   checks.push_back({"processing: finite output at every rate and block size", 1, finiteEverywhere});
   checks.push_back({"processing: silence after the tail", 3, silenceAfterTheTail});
-  checks.push_back({"processing: one block of N equals N blocks of 1", 1, blockSizesAgree});
+  checks.push_back(
+      {"processing: one block of N equals N blocks of 1", 1, inEachPrecision<blockSizesAgree>});
   checks.push_back({"processing: single and double precision agree", 3, precisionsAgree});
-  checks.push_back({"processing: in place and crossed buffers", 3, layoutsAgree});
+  checks.push_back({"processing: in place and crossed buffers", 3, inEachPrecision<layoutsAgree>});
   checks.push_back(
       {"processing: inputs left unmodified out of place", 1, inputsUnmodifiedOutOfPlace});
   checks.push_back({"processing: zero frames", 1, zeroFrames});
